The catalog date tests check reading a stored date and its day, but not the UTC reading or the writing of dates. Please cover both. The UTC reading should keep the stored day and time, even for a time inside the daylight-saving gap. Writing should give the stored text, with an invalid date stored as the zero date. Mistakes there would show wrong days or save wrong dates.

The loop over stored texts compares `FromStorage` with the plain reading by date, time and validity, and then compares `DayFromStorage` by day. The last test checks only `IsZero`. That leaves two declared functions without a check here: `FromStorageAsUtc`, which serves output that shows the day alone, and `ToStorage`, which produces the text that is saved. The header promises specific behaviour for both, so the tests can state it without guessing at the implementation.

For `FromStorageAsUtc`, the natural place is the existing loop, because it already has `stored`, `expected` and the `gap` flag. The contract is the same reading as `FromStorage` but in UTC, except that a time in a gap stays as stored. Take "2021-03-28 02:30:00": the loop currently accepts 2021-03-28 from `DayFromStorage` and says nothing about the hour. With the new checks, the UTC value must be valid, have the spec `Qt::UTC`, and carry both 2021-03-28 and 02:30. For any other text, the day and time must match `expected`, so an unreadable text has to give the same zero date as the plain reading. A separate test with its own list of texts would repeat these inputs and could drift from them.

For `ToStorage`, I prefer fixed pairs of value and text. Formatting the expected text with the same pattern in the test would be shorter, but a mistake in that pattern could then sit on both sides. The pair for 04:05:06 pins the leading zeros, and 2024-02-29 23:59:59 covers a leap day at its last second. 03:00 on 2021-03-28 is the first local time after the gap, so it has to be written as it stands. `QDateTime()` today appears only as a value for which `IsZero` is false; now it must also be written as "1899-12-30 00:00:00", the same text as `Zero()`.

Each of those texts is also read with `FromStorage` and written again, and the result must be the same text. This ties the two directions together: a shift by an hour on either side would show up unless both sides hid it in the same way, and the fixed pairs catch the writing side on its own. I compare through `toStdString()` so that a failure prints readable text. The test uses the `CatalogDateInZone` fixture, because the case next to the gap only means something in a zone that has that gap.

I leave out writing a `QDateTime` built from a time inside the gap. Whether such a value is valid probably depends on the Qt version, so that check would test Qt more than this code. Values with milliseconds or in another time spec also stay out, since the header does not say how they are written. The existing checks keep their expectations, and no production code has to change.

@@ -57,6 +57,12 @@
         // A time that does not exist there keeps its day in a list.
         const bool gap = stored == QLatin1String("2021-03-28 02:30:00");
         EXPECT_EQ(CatalogDate::DayFromStorage(stored), gap ? QDate(2021, 3, 28) : expected.date());
+        // UTC has no gap, so there the time of day stays as stored too.
+        const QDateTime utc = CatalogDate::FromStorageAsUtc(stored);
+        EXPECT_TRUE(utc.isValid());
+        EXPECT_EQ(utc.timeSpec(), Qt::UTC);
+        EXPECT_EQ(utc.date(), gap ? QDate(2021, 3, 28) : expected.date());
+        EXPECT_EQ(utc.time(), gap ? QTime(2, 30) : expected.time());
     }
 }
 
@@ -77,3 +83,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(CatalogDate::IsZero(c.value), c.zero) << qPrintable(c.value.toString());
 }
+
+TEST_F(CatalogDateInZone, ToStorageWritesTheStoredForm)
+{
+    const struct
+    {
+        QDateTime value;
+        const char *text;
+    } cases[] = {
+        {QDateTime(QDate(2001, 2, 3), QTime(14, 15, 16)), "2001-02-03 14:15:16"},
+        {QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), "2001-02-03 04:05:06"},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), "2024-02-29 23:59:59"},
+        {QDateTime(QDate(2021, 3, 28), QTime(3, 0)), "2021-03-28 03:00:00"}, // right after the gap
+        {CatalogDate::Zero(), "1899-12-30 00:00:00"},
+        {QDateTime(), "1899-12-30 00:00:00"}, // invalid
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CatalogDate::ToStorage(c.value).toStdString(), c.text);
+        // Reading the text and writing it again changes nothing.
+        const QDateTime readBack = CatalogDate::FromStorage(QString::fromLatin1(c.text));
+        EXPECT_EQ(CatalogDate::ToStorage(readBack).toStdString(), c.text);
+    }
+}
